When a MIDI source disappears while keys are held, for instance because a keyboard is unplugged in mid-chord, its note offs never arrive. AnySourceMIDI just drops the source, so the callback's owner keeps those notes sounding indefinitely.

Once a source is found to be gone, or the JACK server is found to have gone away, the MIDI callback should receive a note off with velocity 0 for every note that source still held, on the right channel. Notes already released must not be repeated. These note offs may arrive on the polling thread or the notifyProc caller's thread. Destroying the object must not send any.

Today connectEverySource compares the names from the scanner with the connected inputs. An input whose source is missing moves to retired and is closed on the next pass. Nothing in that path concerns what the source was playing. The only route for MIDI messages from RtMidi to the program is inputCallback, which forwards the raw message to receive with the AnySourceMIDI object as its context. That callback cannot even tell which source sent the message.

That loss of identity is the root of the problem. A note on promises a later note off, and a keyboard that has been unplugged cannot keep the promise. Take the bytes 0x90 0x3C 0x64 followed by the source disappearing. At present the callback gets status 0x90 with note 60 and velocity 100, then silence. An instrument driven by these three-byte calls has no way to learn that the key is no longer down.

The natural owner of this state is Input, because it already represents one connected source and is defined in this source file. I give it a record of held notes, one std::bitset of 128 notes for each of the 16 channels, and make it the callback context instead of AnySourceMIDI. It keeps a reference to its owner so that messages still go to receive unchanged. A record shared by all sources would be smaller, but it could not say which notes belong to the source that left. Sending an all-notes-off controller is the other tempting shortcut, but it would also silence notes held on other keyboards on the same channel, and it relies on the receiver understanding that controller.

Recording follows the usual MIDI rule that a note on with velocity 0 is a note off. So 0x93 0x40 0x5A sets note 64 on channel index 3, and 0x93 0x40 0x00 clears it again. If the source disappears after that pair, nothing is sent, exactly as now. In the first example the callback gets one extra call, with status 0x80, note 60 and velocity 0. A first data byte of 0x80 or more is ignored, because std::bitset::set would throw for such an index.

The order inside the new callback matters, since the input's thread may still be running when another thread retires the input. I forward the message first and record it afterwards. A note found in the record has therefore always been delivered already, so its note off cannot overtake its note on. The opposite gap remains: a note on can be delivered but not yet recorded when the notes are first collected. The existing delay before closing covers that case. On the next pass I reset the retired input's port, which closes it, and then collect once more. The worst outcome of this order is a redundant note off, which should be harmless.

The note offs must not be delivered while inputsMutex is held. isAvailable and connectedSources probably take the same mutex, and a callback that asks for either of them would then deadlock. I therefore gather the messages in a local vector, unlock, and pass them to receive. This is why the lock_guard in connectEverySource becomes a unique_lock. Going through receive also means that the callback in force at that moment is used, and that the messages are dropped if none is set.

Loss of the JACK server takes a different path, because serverIsGone leads straight to abandonClients and an early return. The held notes are just as stuck there, so I collect from both inputs and retired before abandoning them. abandonClients needs a matching adjustment. It releases only the port today and then destroys each Input, but a leaked RtMidiIn would now keep a context pointer to a destroyed Input. Releasing the whole Input leaves port and context alive together.

Construction changes for a related reason. A mutex member means that Input can no longer be moved, and its address must be settled before setCallback. I create it on the heap first and declare it before the local port, so that a failed openPort destroys the port while the context still exists. Within Input, port is the last member and is therefore destroyed first, for the same reason.

Two consequences deserve stating. The header says that messages arrive on the input's own thread, while these note offs come from the poller or from whoever calls notifyProc. Callbacks already have to cope with several input threads, so this should add no new demand. Also, if two keyboards hold the same note on the same channel and one goes away, its note off reaches the callback just as if that key had been released normally. The destructor stays silent, which fits the header's promise that no callback runs after it.

A JACK test should hold two notes on different channels, release one, destroy the sending client, and then wait for exactly the missing note off. A second case should keep another source connected with its own held note and check that this note gets no note off. It is also worth having a callback call connectedSources when it sees a note off, since that pins down delivery outside the lock.

@@ -4,12 +4,51 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace vemo {
 
+/// One connected source and the notes it holds: once it went away it sends no note off itself.
 struct AnySourceMIDI::Input {
+    Input(AnySourceMIDI& owner, std::string source) : owner(owner), source(std::move(source)) {}
+
+    /// RtMidi's callback, with the Input as context. A message is recorded only after it was
+    /// handed on, so a note off made from the record never overtakes its note on.
+    static void received(double, std::vector<unsigned char>* message, void* context) {
+        if (message == nullptr) return;
+        auto* input = static_cast<Input*>(context);
+        input->owner.receive(*message);
+        input->record(*message);
+    }
+
+    void record(const std::vector<unsigned char>& message) {
+        if (message.size() < 3 || message[1] >= 0x80) return;
+        const uint8_t command = message[0] & 0xF0;
+        if (command != 0x80 && command != 0x90) return;
+        const std::lock_guard lock(heldMutex);
+        // A note on with velocity 0 is a note off.
+        held[message[0] & 0x0F].set(message[1], command == 0x90 && message[2] != 0);
+    }
+
+    /// Appends a note off for every note still held and forgets those notes.
+    void takeNoteOffs(std::vector<std::vector<unsigned char>>& noteOffs) {
+        const std::lock_guard lock(heldMutex);
+        for (std::size_t channel = 0; channel < held.size(); ++channel) {
+            for (std::size_t note = 0; note < held[channel].size(); ++note) {
+                if (!held[channel].test(note)) continue;
+                noteOffs.push_back({static_cast<unsigned char>(0x80 | channel),
+                                    static_cast<unsigned char>(note), 0});
+            }
+            held[channel].reset();
+        }
+    }
+
+    AnySourceMIDI& owner;
     std::string source;
-    std::unique_ptr<RtMidiIn> port;
+    std::mutex heldMutex; // guards held
+    std::array<std::bitset<128>, 16> held; // by channel, then note
+    std::unique_ptr<RtMidiIn> port; // last, so it closes before the rest goes
 };
 
 /// A JACK client of our own whose only work is to hear that the server shuts down.
@@ -44,10 +83,6 @@
 
 RtMidi::Api rtMidiApi(AnySourceMIDI::Api api) {
     return api == AnySourceMIDI::Api::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
-}
-
-void inputCallback(double, std::vector<unsigned char>* message, void* context) {
-    if (message != nullptr) static_cast<AnySourceMIDI*>(context)->receive(*message);
 }
 
 /// RtMidi would print its warnings; a failed connection only counts when asked for.
@@ -120,7 +155,8 @@
 
 void AnySourceMIDI::abandonClients() {
     for (auto* list : {&inputs, &retired}) {
-        for (std::unique_ptr<Input>& input : *list) (void)input->port.release();
+        // The whole Input is left, not just its port: it is the context of the port's callback.
+        for (std::unique_ptr<Input>& input : *list) (void)input.release();
         list->clear();
     }
     (void)scanner.release();
@@ -151,11 +187,22 @@
 }
 
 void AnySourceMIDI::connectEverySource() {
-    const std::lock_guard lock(inputsMutex);
+    // For the notes of sources that went away; handed on outside the lock.
+    std::vector<std::vector<unsigned char>> noteOffs;
+    std::unique_lock lock(inputsMutex);
     if (!scanner) return;
     if (serverIsGone()) {
+        for (auto* list : {&inputs, &retired}) {
+            for (const auto& input : *list) input->takeNoteOffs(noteOffs);
+        }
         abandonClients();
+        lock.unlock();
+        for (const auto& noteOff : noteOffs) receive(noteOff);
         return;
+    }
+    for (const auto& input : retired) {
+        input->port.reset(); // after this nothing more arrives: take what came in late
+        input->takeNoteOffs(noteOffs);
     }
     retired.clear();
     const std::vector<std::string> sources = portNames(*scanner);
@@ -164,6 +211,7 @@
             ++it;
             continue;
         }
+        (*it)->takeNoteOffs(noteOffs);
         retired.push_back(std::move(*it));
         it = inputs.erase(it);
     }
@@ -173,6 +221,7 @@
         if (std::any_of(inputs.begin(), inputs.end(),
                         [&](const auto& input) { return input->source == source; }))
             continue;
+        auto input = std::make_unique<Input>(*this, source); // must outlive the port
         std::unique_ptr<RtMidiIn> port = makeInput();
         if (!port) continue;
         try {
@@ -181,13 +230,16 @@
             const auto found = std::find(names.begin(), names.end(), source);
             if (found == names.end()) continue;
             port->ignoreTypes(true, true, true);
-            port->setCallback(inputCallback, this);
+            port->setCallback(&Input::received, input.get());
             port->openPort(static_cast<unsigned int>(found - names.begin()), inputPortName());
         } catch (const RtMidiError&) {
             continue;
         }
-        inputs.push_back(std::make_unique<Input>(Input{source, std::move(port)}));
-    }
+        input->port = std::move(port);
+        inputs.push_back(std::move(input));
+    }
+    lock.unlock();
+    for (const auto& noteOff : noteOffs) receive(noteOff);
 }
 
 void AnySourceMIDI::notifyProc(int32_t messageID) {
